When a start with its own report callback fails, that callback stays stored as the process-wide one, even though the caller gets an error and no instance. If a later instance is then started without a callback, its QUIC report lines go to the callback of the failed start, not to the one stored before it. A failed start should leave the stored report callback as it was beforehand, whether the T2 lists are rejected or the attempts to connect fail. During the start, QUIC lines must still reach the new callback, and a successful start must keep it.

StartInstance copies c.ReportVarnel into g_report as soon as the instance object exists. Two steps after that can still fail: inst->t2_->Init(lists) and inst->Start(). Both return the error straight away, and nothing puts the old value of g_report back. A start that gives its caller no instance therefore still changes process-wide state, and that change outlives it.

This matters because of the rule written next to g_report: an instance started without a callback leaves the one stored earlier in place. Such an instance relies on whatever is stored, and instances without a callback do occur, since an existing test starts one and sends a message on it. The rule makes sense when the stored callback comes from a start that worked. Today it can equally come from one that failed.

Take three starts in a row. The first passes callback A, succeeds and is later stopped, so g_report holds A. The second passes callback B together with an IP prefix list entry that is neither a prefix nor an address, so Init returns an error. The third passes no callback and succeeds. Under the present lines g_report is B after the second start, and the QUIC lines of the third instance go to B. Under the new lines g_report is A again when the second call returns, so the third instance reports to A. If no callback was stored before the second start, g_report ends up empty again, and PostCoreReport drops the lines, as the comment at the handler registration already says.

The simplest alternative is to store the callback only after Start has succeeded. That would break what the comment before RegisterReportVarnelHandler promises, namely that QUIC lines from the very first attempt reach the callback. Those lines are probably most useful when an attempt goes wrong. Moving the Init call ahead of the store would cover a rejected list but not a failed Start. So the callback has to go in early and come out again on failure.

I do this with a small scoped class, CoreReportInstall, in the anonymous namespace beside g_report. Its constructor copies the callback and swaps it with the stored one, and its destructor swaps them back unless Keep has been called. StartInstance calls Keep just before it returns the instance. I prefer this to an explicit restore at each failing return, because there are two of them already and a later step with its own early return would be easy to miss. The error from Start reaches the caller unchanged, since the destructor touches nothing but the callback.

An empty callback needs care. If the configuration has none, the object must neither clear g_report on the way in nor swap anything on the way out. One flag covers this: active_ is true only when a callback was given, and Keep sets it to false. The existing rule for starts without a callback therefore holds for successful and failed starts alike.

Locking stays as narrow as it is now. Each swap runs under g_reportMu, while the copy is made before the lock is taken. On a failed start the rejected callback ends up in previous_, which is destroyed after the destructor body has released the lock, so whatever the callback captured is not torn down under g_reportMu. A report task that has already been given its own copy of B still runs with B, which is right, because that line belongs to the failed start. I rely on the existing condition that no other instance runs while StartInstance writes g_report, and the comment there now mentions failed starts too.

A test should store A through a successful start, stop that instance, and then fail a start that carries B, once through a bad prefix entry and once through a refused connection. After each failure, a line sent through the QUIC report hook should arrive at A and not at B. It should also check that a line sent during the failing attempts still reaches B, and that a successful start with B keeps B stored afterwards. Reports run on a task pool, so the test has to wait for the callback before it checks anything.

@@ -29,7 +29,8 @@
 
 // Written only by StartInstance, while no other instance runs; read by report tasks.
 std::mutex g_reportMu;
-// An instance started without a callback leaves the one stored earlier in place.
+// An instance started without a callback leaves the one stored earlier in place, and a start that
+// fails puts it back.
 SendMessageFunc g_report;
 
 // Returns a copy, so the callback itself runs without this lock held.
@@ -37,6 +38,36 @@
   std::lock_guard<std::mutex> l(g_reportMu);
   return g_report;
 }
+
+// Stores a start's report callback for as long as the start is undecided: unless Keep is called,
+// the callback stored before comes back when this object goes. An empty callback changes nothing,
+// neither now nor later.
+class CoreReportInstall {
+ public:
+  explicit CoreReportInstall(const SendMessageFunc& fn)
+      : active_(static_cast<bool>(fn)), previous_(fn) {
+    if (active_) Swap();
+  }
+  // The callback taken out is destroyed with previous_, after the lock is released.
+  ~CoreReportInstall() {
+    if (active_) Swap();
+  }
+  CoreReportInstall(const CoreReportInstall&) = delete;
+  CoreReportInstall& operator=(const CoreReportInstall&) = delete;
+
+  // The start succeeded: its callback stays stored.
+  void Keep() { active_ = false; }
+
+ private:
+  void Swap() {
+    std::lock_guard<std::mutex> l(g_reportMu);
+    g_report.swap(previous_);
+  }
+
+  bool active_;
+  // The new callback until the first swap, the one stored before it from then on.
+  SendMessageFunc previous_;
+};
 
 // Report callbacks may block for the sender's whole request time: each runs on a task of its
 // own so that no path, flow or start waits for one. Never destroyed: reports may still be
@@ -184,10 +215,8 @@
   auto inst = std::make_shared<Instance>(std::move(config), std::move(closeHook), opt);
   const Config& c = inst->config_;
   LOG_DEBUG("instance config: %s", ConfigText(c));
-  if (c.ReportVarnel) {
-    std::lock_guard<std::mutex> l(g_reportMu);
-    g_report = c.ReportVarnel;
-  }
+  // Every error return below puts the callback stored earlier back.
+  CoreReportInstall report(c.ReportVarnel);
   // Registered before Start, so QUIC lines from the very first attempt reach the callback. Without
   // a stored callback, PostCoreReport simply drops them.
   quic::RegisterReportVarnelHandler(std::make_shared<ReportVarnelHandler>());
@@ -203,6 +232,7 @@
   // DNS sniffing.
   if (base::Error e = inst->t2_->Init(lists)) return e;
   if (base::Error e = inst->Start()) return e;
+  report.Keep();
   return inst;
 }
 
